The thread count test compares pictures with black edges, which look alike whatever order overlapping edges are drawn in. Check as well that pictures made with --edge-colours are identical at every thread count tried there, since only colours show which edge ended up on top.

The loop over `runs` renders `--dimension 15 --size 400x300` once for each pair of `option` and `prelude`, keeps the first file in `first` and compares the later ones with it. No run there passes `--edge-colours`, so the edges are black. Two black edges that cross leave the same pixel whichever is drawn last, so a drawing order that varied with the thread count could go unnoticed.

Colours remove that blind spot. In `EdgeColours`, direction 1 is 0x332288 and direction 2 is 0xCC6677, and the rule stated there is that the later coordinate's line lies on top. Where those two meet, the pixel should therefore be 0xCC6677. If the work were split so that direction 1 came last, the pixel would be 0x332288 and the files would differ, whereas in black both orders give 0x000000.

I render a coloured picture beside the black one in the same loop, so that it goes through the same options, environment settings and CPU limits without a second table. For the option `--threads 16`, the test currently makes one run, with `--dimension 15 --size 400x300 --threads 16`. It will then make a second run with `--edge-colours` placed before `--threads 16`, under the same prelude. The coloured files need a reference of their own, because comparing them with `first` would set coloured pixels against black ones. The alternative is an outer loop over the two kinds of edges, but that would re-indent the whole body for little gain.

The coloured run gets its own `TTempDir`. Both runs write `Zarel15.bmp`, and in a shared folder a coloured run that saved nothing would leave the black file to be read instead. In a fresh folder the missing file reads as empty and fails the size check. The coloured run must also exit with status 0 and print nothing on standard error, just as the black one must. The cost is one more render per entry in `runs`, which I accept at 400x300.

@@ -262,6 +262,7 @@
         {"", oneCpu + "; export ZAREL_THREADS=3"},
     };
     std::string first;
+    std::string firstColoured;
     for (const auto& [option, prelude] : runs) {
         TTempDir dir;
         const TRunResult run = RunRender(dir.Path(), "--dimension 15 --size 400x300 " + option, prelude);
@@ -272,6 +273,18 @@
         if (first.empty())
             first = picture;
         EXPECT_TRUE(picture == first) << option << " " << prelude;
+
+        // Black edges look the same in whatever order they are drawn; coloured ones show which
+        // lies on top where they meet.
+        TTempDir colouredDir;
+        const TRunResult colouredRun = RunRender(colouredDir.Path(), "--dimension 15 --size 400x300 --edge-colours " + option, prelude);
+        ASSERT_EQ(colouredRun.Status, 0) << "coloured: " << option << " " << prelude << ": " << colouredRun.Err;
+        EXPECT_EQ(colouredRun.Err, "") << "coloured: " << option << " " << prelude;
+        const std::string coloured = ReadFileText(colouredDir.Path() / "Zarel15.bmp");
+        ASSERT_GT(coloured.size(), 54u);
+        if (firstColoured.empty())
+            firstColoured = coloured;
+        EXPECT_TRUE(coloured == firstColoured) << "coloured: " << option << " " << prelude;
     }
 }
 
